The test for saving the output uses only one target name: the longest one the folder allows, all one letter and without an extension. Names that users actually choose are shorter, or carry an extension, and nothing here checks them. A temporary name that suits only the extreme length would go unnoticed. Please cover a one-character name, one of half the limit, two just below the limit, and one at the limit that ends in an extension. Each should meet the same expectations as the longest name, which must stay covered. A failure should show which name was being saved.

The present test, TheLongestNameTheFolderAllowsIsSavedThroughAHiddenFileOfItsOwnBesideIt, takes a length from LongestName, requires it to be greater than 30, and builds a single target from that many letters n. Every later expectation is about that one path. If the folder allows 255 characters, the test saves under 255 letters n and under nothing else. The header comment describes the same narrow promise: a chosen name of the longest length is saved.

That leaves a gap below the limit and at it. The temporary file lives beside the target in the same folder, so its own name has to fit the same limit. An implementation could treat the full length as a special case and build the temporary name differently for a name one character shorter. With a limit of 255, a target of 254 characters plus a suffix of a few characters would then be too long, while the 255-character case still passes. A target without a dot also says nothing about code that separates the extension from the rest of the name.

I want the same expectations applied to a small, deliberate set of names. With a limit of 255, the additional names are 1, 127, 247 and 254 letters long, and a fifth has 251 letters followed by .txt, which makes 255 characters again. The one-character name checks the opposite extreme, where almost nothing of the target can be borrowed for the temporary name. The half-length name stands for the ordinary case. The names of 247 and 254 characters lie where an added suffix of moderate length stops fitting.

I consider saving under every length from 1 up to the limit, but that means hundreds of saves, and this test also has to run under Wine. Most of those lengths would exercise the same path as their neighbours. Five chosen names cost little, and each one has a reason that a comment can state.

The expectations should exist once, so I move them into two helpers instead of copying the body. ExpectSavedThroughAHiddenFile takes the folder and the target and contains the save with the checks on the file seen meanwhile, the bytes and the folder's entries. ExpectPartFilesOfTheirOwn takes the same two arguments and contains the part that begins two part files for one target. Because the body already works on folder and target, it can stay as it is apart from one message. The existing test keeps its name and calls both helpers with the longest name, so what it checks today is still checked.

The message that needs care is the one on ASSERT_TRUE(saved), which prints longest. Inside a helper that variable no longer exists, and for four of the new names it would be the wrong number anyway. I take the length from target.filename() instead. For 255 letters n it still reads "a name of 255 characters", and for the name one below the limit it reads 254. In the new test, SCOPED_TRACE also adds the name itself to any failure, which separates the two names that are both 255 characters long.

Fatal assertions behave differently once they are in a helper: an ASSERT there returns only from the helper, not from the test. If a save failed and the test carried on, the part file checks would run without the target in place and report misleading follow-up failures. Wrapping the save helper in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. In the loop I wrap both helpers, so that a fatal failure in either does not spill over into the next name.

The names share one folder, and this matters for two reasons. TempFolder puts a random number into the folder's name, so the length of the path can vary between folders. On a system that limits the whole path, a length measured in one folder may not fit another. On the other hand, the helper expects exactly one entry in the folder while the save runs, and only the target afterwards. A target left from the previous name would break both expectations, so I remove it at the end of each round and assert that the removal succeeded.

The arithmetic on the length is safe because the new test repeats the requirement that longest is greater than 30. At the smallest accepted value, 31, the plain lengths are 1, 15, 23 and 30, and the last name has 27 letters plus the four characters of .txt. None of the subtractions wraps around, and no two names are the same. All the characters are ASCII, so the extension counts against the limit just as the letters do.

I expect the new names to pass with the program as it stands, because a target at the limit already leaves the least room; this still has to be confirmed by running the test natively and under Wine. I deliberately leave names with characters outside ASCII alone, since the limit may be counted in bytes on one system and in UTF-16 units on another, and LongestName measures only with the letter n. The header comment has to mention shorter names and the extension, because otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
-// Saving the output where names are tight: a chosen name of the longest length its folder allows
-// is saved, through a file written meanwhile beside it, hidden, under a name of its own (two
-// saves at once never share one); nothing else is left in the folder. In every build, under
-// Wine too.
+// Saving the output where names are tight: a chosen name of the longest length its folder allows,
+// with an extension or without, is saved just as shorter names are, through a file written
+// meanwhile beside it, hidden, under a name of its own (two saves at once never share one);
+// nothing else is left in the folder. In every build, under Wine too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
     return 0;
 }
 
+// Other names that a folder with this longest length allows: the shortest, one of half the
+// length, two just below the limit, and one at the limit that ends in an extension.
+std::vector<std::string> OtherNames(std::size_t longest)
+{
+    const std::string extension = ".txt";
+    return {
+        std::string(1, 'n'),
+        std::string(longest / 2, 'n'),
+        std::string(longest - 8, 'n'),
+        std::string(longest - 1, 'n'),
+        std::string(longest - extension.size(), 'n') + extension,
+    };
+}
+
 bool Hidden(const std::filesystem::path& path)
 {
 #ifdef _WIN32
@@ -51,12 +65,9 @@
     return entries;
 }
 
-TEST(SavingTheOutput, TheLongestNameTheFolderAllowsIsSavedThroughAHiddenFileOfItsOwnBesideIt)
+// Saves under the target's name in the folder, which is empty before and holds the target after.
+void ExpectSavedThroughAHiddenFile(const TempFolder& folder, const std::filesystem::path& target)
 {
-    const TempFolder folder("save");
-    const std::size_t longest = LongestName(folder.Path());
-    ASSERT_GT(longest, 30u);
-    const std::filesystem::path target = folder / std::string(longest, 'n');
     const std::vector<std::string> lines = {"Befehle", "", ">C", "C:12:00:00"};
     std::vector<std::filesystem::path> meanwhile;
     bool hidden = false;
@@ -71,12 +82,18 @@
             return std::string_view(lines[index]);
         },
         "\n", [] {}, problem);
-    ASSERT_TRUE(saved) << "a name of " << longest << " characters: " << problem;
+    ASSERT_TRUE(saved) << "a name of " << target.filename().string().size()
+                       << " characters: " << problem;
     ASSERT_EQ(meanwhile.size(), 1u) << "the file written meanwhile beside the target, and nothing else";
     EXPECT_TRUE(hidden) << meanwhile[0];
     EXPECT_EQ(FileBytes(target), "Befehle\n\n>C\nC:12:00:00\n");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{target});
 
+}
+
+// Begins two files at once for the target, which is the only file in the folder before and after.
+void ExpectPartFilesOfTheirOwn(const TempFolder& folder, const std::filesystem::path& target)
+{
     std::string why;
     std::optional<PartFile> first = BeginPartFile(target, why);
     std::optional<PartFile> second = BeginPartFile(target, why);
@@ -87,4 +104,28 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::filesystem::path>{target});
 }
 
+TEST(SavingTheOutput, TheLongestNameTheFolderAllowsIsSavedThroughAHiddenFileOfItsOwnBesideIt)
+{
+    const TempFolder folder("save");
+    const std::size_t longest = LongestName(folder.Path());
+    ASSERT_GT(longest, 30u);
+    const std::filesystem::path target = folder / std::string(longest, 'n');
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedThroughAHiddenFile(folder, target));
+    ExpectPartFilesOfTheirOwn(folder, target);
+}
+
+TEST(SavingTheOutput, ShorterNamesAndOneWithAnExtensionAreSavedTheSameWay)
+{
+    const TempFolder folder("save");
+    const std::size_t longest = LongestName(folder.Path());
+    ASSERT_GT(longest, 30u);
+    for (const std::string& name : OtherNames(longest)) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = folder / name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedThroughAHiddenFile(folder, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartFilesOfTheirOwn(folder, target));
+        ASSERT_TRUE(std::filesystem::remove(target));   // the next name finds the folder empty
+    }
+}
+
 }  // namespace
